A shown BTS field that no option row names is always kept as it is, so hiding or clearing the rest means naming each field. Let an option row whose g_value is just "*" set the disposition of shown fields that no row names.

In dispose, every field starts as Never, and a field that passes mayShow is then set to Keep before the rules are searched. The first rule whose text contains the field's name replaces that Keep. An operator can therefore influence a field only by naming it. With the rules "M:bts_name" and "N:*", a shown field called remark finds no rule containing its name and ends as Keep, because "*" has no meaning beyond being a character to search for.

I want the fallback itself to come from the rules. A small helper looks for the first rule that consists of a marker followed by "*" alone and returns its disposition, or Keep when there is no such rule. With the same two rules, remark becomes NoDisplay and bts_name stays Modify. Without a "*" rule, the fallback is still Keep, so existing configurations give the results they give today.

The alternative is to treat "*" as a match inside the search loop, but the first matching rule wins there. The rules arrive in the order the database returns them, so "N:*" ahead of "M:bts_name" would hide bts_name. Resolving the fallback before the loop over the fields means that a rule naming a field wins wherever the "*" rule stands. It also means the rules are scanned for "*" once per call and not once per field.

I compare the whole rule, so "N:remark,*" or "N: *" does not become a fallback by accident. A row with an unrecognised name carries the Other marker, and "O:*" gives unnamed fields Other, just as such a row does for the fields it names. Fields that fail mayShow still stay Never, even with "M:*". Tests should pin down both orders of the "*" rule and a naming rule, the Keep fallback without "*", two "*" rules where the first wins, and a picture field that remains Never.

@@ -34,6 +34,21 @@
         if (rule.startsWith(QChar::fromLatin1(char(known))))
             return known;
     return Disposition::Other;
+}
+
+// The g_value of an option row that speaks for the fields no row names.
+const QString Unnamed = QStringLiteral("*");
+
+// What a shown field gets when no rule holds its name: the disposition of the first rule that
+// is a marker and "*" alone, Keep when there is none.
+Disposition unnamedDisposition(const QStringList& rules)
+{
+    for (const QString& rule : rules) {
+        const Disposition disposition = dispositionOf(rule);
+        if (rule == markerOf(disposition) + Unnamed)
+            return disposition;
+    }
+    return Disposition::Keep;
 }
 
 bool mayShow(const BtsField& field)
@@ -92,6 +107,8 @@
 
 void DispositionRules::dispose(BtsFields& fields, const QStringList& rules)
 {
+    // Settled before the fields, so a row that names a field wins over "*" in any row order.
+    const Disposition unnamed = unnamedDisposition(rules);
     for (BtsField& field : fields) {
         // Never is set first, so a field skipped by the continue below keeps it.
         field.disposition = Disposition::Never;
@@ -99,7 +116,7 @@
             continue;
         // A plain substring test, marker included: a name that is part of another listed
         // name matches too, and the first matching row wins.
-        field.disposition = Disposition::Keep;
+        field.disposition = unnamed;
         for (const QString& rule : rules) {
             if (rule.contains(field.name)) {
                 field.disposition = dispositionOf(rule);
